Drawing on the canvas costs more than the visible result needs. Rectangle fills, ellipse fills, pastes and crops visit the whole box pixel by pixel, even where it hangs over the edge, and test each position against the picture separately. Mirroring checks positions that cannot be outside, and outlining duplicates the entire picture to read a few neighbours. These operations should spend their work only on pixels inside the picture, and outlining should need far less scratch memory. The artwork must stay identical, including clipped shapes, skipped key pixels and zero-filled crop margins.

The rectangle and ellipse fills loop over the full box they are given and hand each position they want coloured to Set, which drops whatever lies outside the picture. That is correct, but the clipping decision is made once per pixel, although for a box it can be made once per axis. The cost therefore follows the size of the requested box and not the size of its visible part.

Paste has the same shape. It walks all of the source and calls Set for each pixel that differs from the key, so a source placed half outside still has all its pixels read. Crop goes further and asks Contains for each pixel of the box, then goes through Set on a picture that has exactly the size of the box. That second check can never fail.

MirroredX also pays for a check that cannot fail, because its output has the same width and height as its input. Outline takes a copy of the whole picture, yet for any one pixel it reads only the pixel itself and its four neighbours. It also builds each neighbour position from an offset table and tests it with Contains.

Callers do rely on the clipping. The ground painter fills a shadow strip of height 3 starting at bottom + 1, and the picture code fills a rectangle at ex - 32, ey - 38, so either may well cross a border. The contract that shapes may hang over an edge has to stay, and only the place where clipping happens should move.

I want one small file-local helper that intersects a run of rows or columns with the valid range and returns a half-open pair. The box operations ask it once for columns and once for rows, and afterwards they write straight into the row. An anonymous namespace is the right home, since nothing outside this file needs the helper and the class declaration can stay as it is.

The helper must be safe for runs that miss the picture completely. If a rectangle starts at x = 50 in a picture 32 wide, a plain max and min would give begin 50 and end 32, and std::fill on that reversed range would be invalid. So I clamp begin to the limit and never let end fall below begin, which gives 32 and 32 here. Both values are then valid offsets within a row, and a zero or negative length becomes an empty run, just as the present loop conditions treat it.

Take a fill with x 28, y 30, w 8, h 3 on a 32 by 32 picture. Today this makes 24 calls to Set, of which 8 land, in columns 28 to 31 of rows 30 and 31. With the clipped runs the columns are 28 up to 32 and the rows 30 up to 32, so there are two calls to std::fill over four pixels each. The same 8 pixels get the colour.

For the ellipse, the centre and radii must still come from the unclipped box, otherwise a shape cut by the edge would be squeezed into the visible part. I keep the same test on dx and dy and limit only which pixels it runs for. I considered solving each row for its left and right end with a square root, but rounding could then move a boundary pixel, and the artwork has to stay identical. dy depends only on the row, so it can be computed once per row.

Moving dy out of the inner loop makes the existing remark about the empty box inaccurate. With w = 0 and a positive h, the division by ry now does run, but ry is not zero in that case. With h = 0 there are no rows, and with w = 0 there are no columns, so neither division ever meets a zero radius. The comment should say exactly that.

In Paste I loop over destination coordinates and read the source at i - x and j - y. Because the runs are clipped to where the source lands, those source coordinates stay inside the source. It is tempting to use std::copy when no key is in play, but a picture may be pasted onto itself, and an overlapping copy could then give another result than today's pixel order. Keeping the loop in the same row-by-row order avoids that question, and the key comparison with its int default of -1 stays as it is.

Crop then becomes a paste of the picture into a new one at the negated offset. The constructor's default fill is 0, which already supplies the margin, and the default key copies each visible pixel. For a 4 by 4 picture, Crop(2, -1, 4, 3) today examines 12 positions and finds 4 of them inside: columns 2 and 3 of rows 0 and 1. Through Paste at (-2, 1), the destination columns are 0 up to 2 and the rows 1 up to 3, so source pixel (2, 0) arrives at (0, 1), as it does now, and the other 8 pixels remain 0.

Outline can colour the picture in place if it works from the top. The row below has not been touched yet, so it can be read directly, while the current row and the one above need their former values. Two buffers of one row each cover that, and swapping them after each row carries the former values forward. Starting the upper buffer as background makes the top border behave like today's failed Contains check. On a 32 by 32 picture this means 64 bytes of scratch pixels instead of 1024.

The copy of the current row is essential. With background 0 and colour 9, the single row 5 0 0 0 must become 5 9 0 0, which is what the present code gives. Reading the live row would see the new 9 beside the third pixel and colour that one as well, and the outline would run to the end. With the saved row, the third pixel still sees 0 on both sides and stays background.

Tests should pin down equality with the current output: rectangles and ellipses crossing each border or lying fully outside, a keyed and an unkeyed paste at negative offsets, a crop that extends past the picture, and a mirror of an odd width. For Outline, shapes on the first and last row and column matter most, along with the one-row example above. The introductory comment also has to change, since the box operations no longer end in Set, while its warning about Get still holds.

@@ -1,13 +1,33 @@
 /*
- * Implements the palette-index canvas that the tile painters draw on. The shape operations end in
- * Set, which drops pixels outside the picture, so callers may let shapes hang over an edge. Get
- * has no such check, and code that reads near a border has to ask Contains first.
+ * Implements the palette-index canvas that the tile painters draw on. Callers may let shapes hang
+ * over an edge: Set drops a pixel outside the picture, and the operations that cover a box clip
+ * the box to the picture before they touch any pixel. Get has no such check, and code that reads
+ * near a border has to ask Contains first.
  */
 #include "tools/datagen/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace datagen {
+
+namespace {
+
+// A half-open run of rows or columns; begin is never greater than end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) inside [0, limit). A run that misses the picture comes back
+// empty, with both ends still between 0 and limit, so they are safe as offsets into a row.
+Span ClipSpan(int start, int length, int limit) {
+    const int begin = std::min(std::max(start, 0), limit);
+    const int end = std::min(start + length, limit);
+    return {begin, std::max(begin, end)};
+}
+
+}  // namespace
 
 // Both sizes must be zero or more; the cast makes the product a size_t before it can overflow an
 // int.
@@ -27,27 +47,33 @@
 }
 
 void Image::FillRect(int x, int y, int w, int h, uint8_t color) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
-            Set(i, j, color);
-        }
+    const Span columns = ClipSpan(x, w, width_);
+    const Span rows = ClipSpan(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        uint8_t* row = pixels_.data() + Index(0, j);
+        std::fill(row + columns.begin, row + columns.end, color);
     }
 }
 
 // In a 4 x 4 box the corner pixel gives 0.75² + 0.75² = 1.125 and stays out, while its neighbour
-// gives 0.0625 + 0.5625 and is filled. An empty box never reaches the division.
+// gives 0.0625 + 0.5625 and is filled. An empty box has no rows or no columns to visit, so neither
+// division meets a zero radius.
 void Image::FillEllipse(int x, int y, int w, int h, uint8_t color) {
     // Pixel centres inside the ellipse inscribed in the box.
     double cx = x + w / 2.0;
     double cy = y + h / 2.0;
     double rx = w / 2.0;
     double ry = h / 2.0;
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    // Centre and radii describe the whole box, so clipping does not move the curve.
+    const Span columns = ClipSpan(x, w, width_);
+    const Span rows = ClipSpan(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        uint8_t* row = pixels_.data() + Index(0, j);
+        double dy = (j + 0.5 - cy) / ry;
+        for (int i = columns.begin; i < columns.end; ++i) {
             double dx = (i + 0.5 - cx) / rx;
-            double dy = (j + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) {
-                Set(i, j, color);
+                row[i] = color;
             }
         }
     }
@@ -86,60 +112,60 @@
 }
 
 void Image::Paste(const Image& source, int x, int y, int key) {
-    for (int j = 0; j < source.Height(); ++j) {
-        for (int i = 0; i < source.Width(); ++i) {
-            uint8_t p = source.Get(i, j);
-            // The key is an int, so the default of -1 equals no 8-bit pixel and the whole source
-            // is copied.
+    const Span columns = ClipSpan(x, source.Width(), width_);
+    const Span rows = ClipSpan(y, source.Height(), height_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        uint8_t* row = pixels_.data() + Index(0, j);
+        for (int i = columns.begin; i < columns.end; ++i) {
+            uint8_t p = source.Get(i - x, j - y);
+            // The key is an int, so the default of -1 equals no 8-bit pixel and all of the source
+            // that lands inside the picture is copied.
             if (p != key) {
-                Set(x + i, y + j, p);
+                row[i] = p;
             }
         }
     }
 }
 
 void Image::Outline(uint8_t background, uint8_t color) {
-    // Neighbours are read from this copy; otherwise a freshly coloured pixel would count as part
-    // of the shape and the outline would spread.
-    Image before = *this;
+    // Rows are coloured in place from the top, so the row below is still unchanged when it is
+    // read. The other neighbours come from copies; otherwise a freshly coloured pixel would count
+    // as part of the shape and the outline would spread.
+    std::vector<uint8_t> above(static_cast<size_t>(width_), background);
+    std::vector<uint8_t> current = above;
     for (int y = 0; y < height_; ++y) {
+        uint8_t* row = pixels_.data() + Index(0, y);
+        const uint8_t* below = y + 1 < height_ ? row + width_ : nullptr;
+        std::copy(row, row + width_, current.begin());
         for (int x = 0; x < width_; ++x) {
-            if (before.Get(x, y) != background) {
+            if (current[x] != background) {
                 continue;
             }
-            bool touches = false;
-            const int offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& o : offsets) {
-                int nx = x + o[0];
-                int ny = y + o[1];
-                if (before.Contains(nx, ny) && before.Get(nx, ny) != background) {
-                    touches = true;
-                }
-            }
+            const bool touches = (x > 0 && current[x - 1] != background) ||
+                                 (x + 1 < width_ && current[x + 1] != background) ||
+                                 above[x] != background ||
+                                 (below != nullptr && below[x] != background);
             if (touches) {
-                Set(x, y, color);
+                row[x] = color;
             }
         }
+        above.swap(current);
     }
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // Parts of the box outside the picture become 0.
-            out.Set(i, j, Contains(x + i, y + j) ? Get(x + i, y + j) : 0);
-        }
-    }
+    // Pasting at (-x, -y) brings the box's corner to the top left. Parts of the box outside the
+    // picture keep the 0 that `out` starts with.
+    out.Paste(*this, -x, -y);
     return out;
 }
 
 Image Image::MirroredX() const {
     Image out(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.Set(width_ - 1 - x, y, Get(x, y));
-        }
+        const uint8_t* row = pixels_.data() + Index(0, y);
+        std::reverse_copy(row, row + width_, out.pixels_.data() + out.Index(0, y));
     }
     return out;
 }
